The end-to-end road test takes the pair suggestions in one direction: the subtitle takes the video's name. The program also offers the reverse, where the video takes the subtitle's name, and the road never takes that through the preview. The preview's "모두 선택" button is not pressed there either.

Extend the road so that, after the first undo, it goes through the suggestions again with the video being renamed. It should clear and re-check the rows, rename the whole batch, then undo it. Check names, outcomes, files and lists, so that a fault in this direction shows up.

The header comment promises a rename in each direction and then pair suggestions with the preview, one row unchecked, the renames and their undo. The suggestions themselves run one way only. The expected text of the first row is files[1] followed by " -> Drama.S01E02.1080p.WEB-DL.H264-GRP.smi 같은 회차", so the file being renamed is the subtitle, and it keeps its .smi extension. Nothing in the road shows a preview in which the video is the file being renamed.

That gap matters because the direction affects more than one step. PairProposal carries existingName and newName, and which file they refer to depends on rename_sub_file. The preview, the batch rename, the removal of rows from the lists and the undo probably all work from those proposals. A mistake that swaps the two names only when rename_sub_file is off would leave the present checks green, although the user would see wrong names or lose track of a file.

The end of the road is the right place for the second round. By then the first batch has been undone, the loop has confirmed that the names in files hold their own contents again, and the lists equal videos and subtitles. The second round can therefore reuse the same folder and the same expectations. A separate test would have to repeat the folder, the settings and the preparation of the lists, and it would lose something the road is good at: showing that one round leaves a clean state for the next.

The round starts with Click(ids::kCheckRenameVideoFile), the same control a user would click. I do not reach into the document's settings, because the check box and its command are part of what the road exercises. The expected new names are "Drama.S01E02.mkv", "Title 07.mkv" and "우리들의 블루스 1화.mp4". Take the first pair: in the first round the preview shows files[1] becoming "Drama.S01E02.1080p.WEB-DL.H264-GRP.smi", while in the second it must show files[0] becoming "Drama.S01E02.mkv". The rule stays "같은 회차", since the pair is found in the same way and only the renamed side differs. SuggestPairs gives its proposals in the order of the subtitles, so the rows keep the order of the pairs.

For the check boxes I want something the first round does not do. That round clears every row with "모두 해제" and then brings rows back with Space. The second round clears them the same way and then presses "모두 선택". The joined count text should go from "3개 중 0개 선택" to "3개 중 3개 선택", and all three outcomes should read "변경됨". Clearing first is essential: the preview opens with all rows checked, so pressing "모두 선택" straight away would prove nothing.

Both rounds need to read the preview's rows and its outcome column. The present lambda does this with two inline loops that append to rows and outcomes. Copying those loops would duplicate the formatting of the row text, and appending would leave the first round's entries in front of the second's unless the vectors were cleared. I therefore move the loops into two small functions, Proposals and Outcomes, which return fresh lists, and the lambdas assign the results. The check that each row starts out checked moves into Proposals, so it now holds for both previews, and its failure message gains the row number.

On disk, I check three things for each pair. The new video name holds the old video's contents, the old video name is gone, and the subtitle still holds its own contents. The last check is the one that would catch a rename applied to the wrong side. It works because the setup loop writes each file with its own name as its contents, so ReadFile on "Drama.S01E02.mkv" must return the text of files[0]. The pairs sit next to each other in files, video first, so 2 * i and 2 * i + 1 address the two members of pair i.

The lists need a different expectation from the first round. There one row was left unchecked, so its pair stayed unmatched. Here the whole batch is renamed, so both lists must be empty when the preview has closed. This also pins down that the video rows leave the list under their old names, although it is now the videos that moved.

The undo closes the round. The batch holds three renames, so the message should be "이름 변경 3건을 되돌렸습니다.", in the same form as the message for the first batch. I expect the undo button to be enabled before it and disabled after it, all the names in files to be back with their contents, and the lists to equal videos and subtitles once more. The enabled check before the undo also shows that a new batch is recorded after the history has been emptied once.

The change stays within the test and needs no new include, because ClickButton, WithPreview and ExpectMessage already serve the first round. The header comment has to follow, since it speaks of one row unchecked and says nothing of directions for the suggestions. What remains to be confirmed by running it is the exact caption match for "모두 선택", which ClickButton looks up by label. The dialog's own description names the button that way, so I expect it to be found just as "모두 해제" is.

@@ -1,6 +1,7 @@
 // The road of one typical use, end to end, on real widgets and real folders: first start,
 // the ribbon's settings, a folder, a scan, a rename in each direction, closing, starting again,
-// and then pair suggestions: the preview, one row unchecked, the renames and their undo.
+// and then pair suggestions in each direction: the preview, rows unchecked and checked again,
+// the renames and their undo.
 #include "tests/gui/GuiTest.h"
 
 #include "platform/SystemText.h"
@@ -25,6 +26,29 @@
 // The entry `name` ("sub/a.avi") of `folder` as the program shows it, in the system's separators.
 std::string At(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).make_preferred().string();
+}
+
+// The rows of a preview just opened, as "current name -> new name rule"; all are checked.
+S Proposals(const CSuggestionsDialog& dialog) {
+    wxListCtrl& list = dialog.List();
+    S texts;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        EXPECT_TRUE(list.IsItemChecked(row)) << "row " << row;
+        texts.push_back(WxToPath(list.GetItemText(row, 0)) + " -> " +
+                        WxToPath(list.GetItemText(row, 1)) + " " +
+                        Utf8(list.GetItemText(row, 2)));
+    }
+    return texts;
+}
+
+// What the preview says became of each row.
+S Outcomes(const CSuggestionsDialog& dialog) {
+    wxListCtrl& list = dialog.List();
+    S texts;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        texts.push_back(WxToPath(list.GetItemText(row, 3)));
+    }
+    return texts;
 }
 
 // What the two rename trace lines on standard output say.
@@ -158,12 +182,7 @@
     std::string count;
     const auto preview = [&](CSuggestionsDialog& dialog) {
         wxListCtrl& list = dialog.List();
-        for (long row = 0; row < list.GetItemCount(); ++row) {
-            EXPECT_TRUE(list.IsItemChecked(row));
-            rows.push_back(WxToPath(list.GetItemText(row, 0)) + " -> " +
-                           WxToPath(list.GetItemText(row, 1)) + " " +
-                           Utf8(list.GetItemText(row, 2)));
-        }
+        rows = Proposals(dialog);
         ClickButton(dialog, "모두 해제");
         count = Utf8(dialog.CountText());
         Select(list, 0);
@@ -173,9 +192,7 @@
         list.ProcessWindowEvent(space);
         count += ", " + Utf8(dialog.CountText());
         dialog.RenameChecked();
-        for (long row = 0; row < list.GetItemCount(); ++row) {
-            outcomes.push_back(WxToPath(list.GetItemText(row, 3)));
-        }
+        outcomes = Outcomes(dialog);
     };
     wxTEST_DIALOG(Press(ids::kButtonSuggestPairs), WithPreview(preview));
     EXPECT_EQ(rows, (S{files[1] + " -> Drama.S01E02.1080p.WEB-DL.H264-GRP.smi 같은 회차",
@@ -205,6 +222,42 @@
     EXPECT_EQ(Rows(VideoList()), videos);
     EXPECT_EQ(Rows(SubtitleList()), subtitles);
     wxTEST_DIALOG(Press(ids::kButtonUndoRename), ExpectMessage("되돌릴 이름 변경이 없습니다."));
+
+    // The other direction: each video takes its subtitle's name and keeps its extension.
+    // All rows are cleared and checked again, so the whole batch is renamed.
+    Click(ids::kCheckRenameVideoFile);
+    const S renamed = {"Drama.S01E02.mkv", "Title 07.mkv", "우리들의 블루스 1화.mp4"};
+    const auto previewAll = [&](CSuggestionsDialog& dialog) {
+        rows = Proposals(dialog);
+        ClickButton(dialog, "모두 해제");
+        count = Utf8(dialog.CountText());
+        ClickButton(dialog, "모두 선택");
+        count += ", " + Utf8(dialog.CountText());
+        dialog.RenameChecked();
+        outcomes = Outcomes(dialog);
+    };
+    wxTEST_DIALOG(Press(ids::kButtonSuggestPairs), WithPreview(previewAll));
+    EXPECT_EQ(rows, (S{files[0] + " -> " + renamed[0] + " 같은 회차",
+                       files[2] + " -> " + renamed[1] + " 같은 회차",
+                       files[4] + " -> " + renamed[2] + " 같은 회차"}));
+    EXPECT_EQ(count, "3개 중 0개 선택, 3개 중 3개 선택");
+    EXPECT_EQ(outcomes, (S{"변경됨", "변경됨", "변경됨"}));
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        EXPECT_EQ(ReadFile(shows / renamed[i]), files[2 * i]);
+        EXPECT_FALSE(fs::exists(shows / files[2 * i])) << files[2 * i];
+        EXPECT_EQ(ReadFile(shows / files[2 * i + 1]), files[2 * i + 1]);
+    }
+    EXPECT_EQ(Rows(VideoList()), S{});
+    EXPECT_EQ(Rows(SubtitleList()), S{});
+
+    EXPECT_TRUE(undoEnabled());
+    wxTEST_DIALOG(Press(ids::kButtonUndoRename), ExpectMessage("이름 변경 3건을 되돌렸습니다."));
+    EXPECT_FALSE(undoEnabled());
+    for (const std::string& name : files) {
+        EXPECT_EQ(ReadFile(shows / name), name);
+    }
+    EXPECT_EQ(Rows(VideoList()), videos);
+    EXPECT_EQ(Rows(SubtitleList()), subtitles);
 }
 
 } // namespace
